The statements behind the registry operations address their rows the same way: root first, then path, and for a single value its name third. Today each operation spells out those positions and the conversion of the root to its stored number by hand. The statement that deletes one value is also written out twice, once for replacing a value and once for deleting it. A slip in any copy would read or change the wrong rows. State the addressing and the single-value delete once each. Results, stored data and the order of database changes must stay the same.

The registry operations share one convention for their SQL parameters: ?1 is the root, ?2 is the path, and where a single value is meant, ?3 is its name. Nothing in the code states that convention. Each operation repeats it as a chain that starts with bind(1, rootCode(root)).bind(2, path), and four of these chains continue with bind(3, valueName). The chains agree with each other only because each of them was written carefully.

The weakness is that a wrong index would not be caught by the compiler. bind takes an int position and either a text or an int, so swapping positions 2 and 3 in one chain still compiles. The statement would then look for a path equal to the value name, find nothing and report an ordinary miss. As queryValue treats a missing row as std::nullopt, such a slip would look like an absent setting and not like a programming error.

The second duplication is larger. setValue and deleteValue both contain the full text of DELETE FROM registry_values with the root, path and name conditions, both take it from the kept statements, and both bind the same three parameters. If the way a value row is identified ever changes, both texts must change together. If only one does, replacing a value and deleting it disagree about which row they mean.

I want the convention to live in Statement, next to the functions that do the binding. bindKey(root, path) fills ?1 and ?2, and bindValue(root, path, name) calls bindKey and then fills ?3. Both return the Statement itself, as the existing bind functions do, so setValue can still continue with bindBlob(4, data) and the key operations can call run() or step() directly on the result.

rootCode then has no reason to exist as a separate function. Its only job is to give the number for position 1, so the conversion moves into bindKey: 0 for RootKey::ClassesRoot and 1 otherwise. The warning that these numbers are stored in the root column has to move with it, because it is the most important fact about that expression. Anyone changing the numbers would cut existing stores off from their keys.

I considered an overload of bind that takes a RootKey. It would hide the conversion, but every operation would still write out positions 1, 2 and 3, and those positions are what I want to state once. I also considered a helper that takes the SQL text, binds and runs in one call. It would suit the plain deletes, but not the queries that read rows afterwards or the insert with its fourth parameter, so there would be two styles side by side.

For the repeated delete, a small function in the anonymous namespace beside keyExistsIn is enough. deleteValueRow takes the connection, the kept statements and the address of the value, and returns whether the statement ran to completion. It deliberately does not say whether a row was there, because its two callers need different things: setValue accepts a delete that matches nothing, since the value may be new, while deleteValue must report false in that case.

deleteValue therefore keeps its own check of sqlite3_changes(db) > 0 right after the delete. The difference is that the delete statement has already been destroyed when the check runs, whereas today it is still alive. SQLite's change count belongs to the connection and reflects the most recently completed INSERT, UPDATE or DELETE. Resetting a finished statement or clearing its bindings does not alter that count, so the check gives the same answer.

Take setValue for RootKey::LocalMachine, path "A\B", name "Count" and data "7", where a row named "count" already exists. Under the present lines, old gets 1, "A\B" and "Count", and insert gets the same three plus "7" at position 4. The delete removes "count" because names match in any ASCII letter case, and the insert then stores "Count". With the new lines, deleteValueRow binds the same 1, "A\B" and "Count", and the insert binds the same four parameters. The stored row is identical.

The delete still has to precede the insert. The present comments give two reasons in two places: the value takes the spelling of its newest write, and the old row would make the insert fail on the primary key. With the delete as a single call ahead of the insert, both reasons belong in one comment above it. If the delete fails, setValue returns false before it touches the insert, which matches the short-circuit in old.run() && insert.run() today.

For a miss, take deleteValue on the same path with a name that has no row. Today remove.run() is true, sqlite3_changes(db) is 0, and the result is false without a commit. The new lines evaluate the same conditions in the same order, so the result is again false and the transaction is rolled back. When the transaction did not start, transaction.ok() still stops the expression first, and now the delete is not even prepared.

The key operations need only the shorter form. For RootKey::ClassesRoot and path "A\B\C", insertKeyChain binds 0 with "A", then 0 with "A\B", then 0 with "A\B\C", before and after. In deleteKey I bind each statement directly before it runs, so the values still go first and the key row second. keyExistsIn keeps its separate answer for the empty path, which returns before any statement is made.

subkeys is the one slightly unusual case, because its ?2 is a prefix and not a complete path. It still goes through bindKey, and the comment there says so. Positions 3 and 4 stay with that query. They are derived from prefix.size(), which counts bytes, while length and substr on text count characters, so the two differ for key names outside ASCII. That is a question of behaviour, and I leave it exactly as it is here.

Lifetime needs care, since text is probably bound in place and not copied. The new functions pass string_views through without making temporary strings, and the callers' strings outlive each statement, including the one inside deleteValueRow. A test should pin what callers observe: replacing "count" with "Count" leaves one value with the new data, deleting it once succeeds and a second time returns false, and equal paths under the two roots stay separate. A store written before the refactoring should also read back unchanged.

@@ -95,6 +95,18 @@
         }
         return *this;
     }
+    // Every statement on the two tables takes the root as ?1 and the path as ?2; subkeys passes
+    // the prefix its rows begin with as the path.
+    Statement& bindKey(RootKey root, std::string_view path) {
+        // These numbers are stored in the root column; changing them would cut existing stores
+        // off from their keys.
+        const int rootCode = root == RootKey::ClassesRoot ? 0 : 1;
+        return bind(1, rootCode).bind(2, path);
+    }
+    // Statements on a single value take its name as ?3 besides.
+    Statement& bindValue(RootKey root, std::string_view path, std::string_view name) {
+        return bindKey(root, path).bind(3, name);
+    }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return stmt == nullptr ? SQLITE_ERROR : sqlite3_step(stmt); }
     bool run() { return step() == SQLITE_DONE; }
@@ -144,12 +156,6 @@
     bool active = false;
 };
 
-// These numbers are stored in the root column; changing them would cut existing stores off from
-// their keys.
-int rootCode(RootKey root) {
-    return root == RootKey::ClassesRoot ? 0 : 1;
-}
-
 bool isCorruptionCode(int code) {
     // Extended codes carry the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xff is
     // 11, SQLITE_CORRUPT.
@@ -205,8 +211,17 @@
         return db != nullptr;
     }
     Statement query(db, "SELECT 1 FROM registry_keys WHERE root = ?1 AND path = ?2", kept);
-    query.bind(1, rootCode(root)).bind(2, path);
-    return query.step() == SQLITE_ROW;
+    return query.bindKey(root, path).step() == SQLITE_ROW;
+}
+
+// Expects a normalized path and an open transaction of the caller. True when the delete ran,
+// whether or not the value was there; sqlite3_changes tells the two apart. The name matches in any
+// ASCII letter case.
+bool deleteValueRow(sqlite3* db, PreparedStatements& kept, RootKey root, const std::string& path,
+                    std::string_view name) {
+    Statement remove(db, "DELETE FROM registry_values WHERE root = ?1 AND path = ?2 AND name = ?3",
+                     kept);
+    return remove.bindValue(root, path, name).run();
 }
 
 } // namespace
@@ -366,8 +381,7 @@
     for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
         Statement each(db, "INSERT OR IGNORE INTO registry_keys(root, path) VALUES(?1, ?2)",
                        prepared);
-        each.bind(1, rootCode(root)).bind(2, std::string_view(path).substr(0, end));
-        if (!each.run()) {
+        if (!each.bindKey(root, std::string_view(path).substr(0, end)).run()) {
             return false;
         }
         if (end == std::string::npos) {
@@ -406,9 +420,8 @@
     }
     Statement values(db, "DELETE FROM registry_values WHERE root = ?1 AND path = ?2", prepared);
     Statement key(db, "DELETE FROM registry_keys WHERE root = ?1 AND path = ?2", prepared);
-    values.bind(1, rootCode(root)).bind(2, path);
-    key.bind(1, rootCode(root)).bind(2, path);
-    return values.run() && key.run() && transaction.commit();
+    return values.bindKey(root, path).run() && key.bindKey(root, path).run() &&
+           transaction.commit();
 }
 
 std::vector<std::string> SqliteRegistry::subkeys(RootKey root, std::string_view keyPath) {
@@ -423,8 +436,7 @@
                     " AND length(path) > ?4 AND substr(path, 1, ?4) = ?2 COLLATE NOCASE"
                     " AND instr(substr(path, ?3), '\\') = 0 ORDER BY path",
                     prepared);
-    query.bind(1, rootCode(root))
-        .bind(2, prefix)
+    query.bindKey(root, prefix)
         .bind(3, static_cast<int>(prefix.size()) + 1)
         .bind(4, static_cast<int>(prefix.size()));
     std::vector<std::string> names;
@@ -441,7 +453,7 @@
                     "SELECT data FROM registry_values"
                     " WHERE root = ?1 AND path = ?2 AND name = ?3",
                     prepared);
-    query.bind(1, rootCode(root)).bind(2, path).bind(3, valueName);
+    query.bindValue(root, path, valueName);
     // A missing key, a missing value and a failed read look the same to the caller; a value stored
     // empty comes back as an empty string instead.
     if (query.step() != SQLITE_ROW) {
@@ -459,30 +471,27 @@
     if (!transaction.ok() || !keyExistsIn(db, prepared, root, path)) {
         return false;
     }
-    // Delete first so that a value keeps the spelling of its newest write.
-    Statement old(db, "DELETE FROM registry_values WHERE root = ?1 AND path = ?2 AND name = ?3",
-                  prepared);
-    old.bind(1, rootCode(root)).bind(2, path).bind(3, valueName);
+    // Delete first: a value keeps the spelling of its newest write, and the old row, matched in
+    // any ASCII letter case, would make the insert fail on the primary key.
+    if (!deleteValueRow(db, prepared, root, path, valueName)) {
+        return false;
+    }
     Statement insert(db,
                      "INSERT INTO registry_values(root, path, name, data)"
                      " VALUES(?1, ?2, ?3, ?4)",
                      prepared);
-    insert.bind(1, rootCode(root)).bind(2, path).bind(3, valueName).bindBlob(4, data);
-    // The delete must run first: the old row, matched in any ASCII letter case, would make the
-    // insert fail on the primary key.
-    return old.run() && insert.run() && transaction.commit();
+    insert.bindValue(root, path, valueName).bindBlob(4, data);
+    return insert.run() && transaction.commit();
 }
 
 bool SqliteRegistry::deleteValue(RootKey root, std::string_view keyPath,
                                  std::string_view valueName) {
     const std::string path = normalizeKeyPath(keyPath);
     Transaction transaction(db, prepared);
-    Statement remove(db, "DELETE FROM registry_values WHERE root = ?1 AND path = ?2 AND name = ?3",
-                     prepared);
-    remove.bind(1, rootCode(root)).bind(2, path).bind(3, valueName);
     // No row removed means the value was not there: the result is false and the transaction is
     // rolled back.
-    return transaction.ok() && remove.run() && sqlite3_changes(db) > 0 && transaction.commit();
+    return transaction.ok() && deleteValueRow(db, prepared, root, path, valueName) &&
+           sqlite3_changes(db) > 0 && transaction.commit();
 }
 
 // The first usable setting wins: KELVANE_REGISTRY names the file itself, the others only the
